The SVG reader ignores `transform-origin`, so a shape that is rotated or scaled about a point other than the origin lands in the wrong place without any message. Transforms should be applied about the given point, whether it is written as lengths, percentages or side keywords. An element whose `transform-origin` can't be read should be reported as left out, as one with a malformed transform is.

At present the parsed transform goes straight into the frame with `frame.map.After(*own)`. This is right only when rotations and scales are meant about the origin of the user coordinate system. SVG also lets an element give another fixed point in `transform-origin`, and nothing here looks at that property. The result is a well-formed contour in the wrong place. For a drawing that is read for its geometry, this is worse than a missing shape, because nothing tells the user about it.

Take `rotate(90)` with `transform-origin="50 50"` and the point (60, 50). Under the present line it goes to (-50, 60) before the outer map applies. It should go to (50, 60): the offset from the origin is (10, 0), which turns into (0, 10) and is added back to (50, 50). Or take `scale(2)` with `center` in a viewport of 200 by 100. The centre (100, 50) now moves to (200, 100), although it should stay where it is.

The composition belongs in this branch, around `*own`: move to the origin, apply the transform, move back by the origin. I would rather not teach `ParseSvgTransform` about it, since that function gets only the transform text, while percentages and keywords need `frame.viewport`. When no `transform-origin` is given, I keep the existing single `After(*own)`, so that such files give exactly the same coordinates as before and pick up no rounding from two needless moves. I read the value through `PropertyOf`, so it may come from the style or from the attribute.

The value itself needs a small parser. One word leaves the other axis at the centre. Keywords may come in either order, so `top left` and `left top` must mean the same, and a lone `top` means the middle of the upper side. A third word is the depth in CSS and has no effect in the plane, so I accept it without looking at it. I also accept a mixed pair such as `top 10`, which CSS is stricter about, because its meaning is unambiguous. Contradictions such as `left right`, more than three words, and lengths that `ParseSvgLength` rejects, such as those relative to the font size, give no point. Then the place of the element is unknown, so I treat it like a malformed transform: call `LeaveOut` with `true` for `bearsContours`, and return false. Such an element is drawn today, so this is a visible change, but a reported gap is better than a wrong contour. Percentages refer to the viewport, which is the SVG default; I do not interpret `transform-box`, which can choose another reference box.

A test should pin down the two examples above, `top left` against `left top`, a percentage, and the same value given in `style`. It should also check that an unreadable value puts the element into `leftOut` with `bearsContours` set, and that a transform without `transform-origin` gives unchanged coordinates.

@@ -54,6 +54,33 @@
     if (colon != std::string_view::npos && Trimmed(entry.substr(0, colon)) == name) found = Trimmed(entry.substr(colon + 1));
   }
   return found.empty() ? Trimmed(element.Attribute(name)) : found;
+}
+
+// The point that a transform leaves in place, from lengths, percentages or sides of the viewport; one alone leaves the other axis
+// at its middle, and a third, the depth, says nothing in the plane. Nothing where it cannot be read.
+std::optional<ZBR_PT> TransformOriginOf(std::string_view text, const SvgViewport& viewport) {
+  std::vector<std::string_view> words;
+  while (!(text = Trimmed(text)).empty()) {
+    words.push_back(text.substr(0, text.find_first_of(kXmlBlanks)));
+    text.remove_prefix(words.back().size());
+  }
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.size() == 1) words.push_back("center");
+  // Sides may come in either order.
+  if (IsAnyOf(words[0], {"top", "bottom"}) || IsAnyOf(words[1], {"left", "right"})) std::swap(words[0], words[1]);
+  const auto place = [](std::string_view word, std::string_view least, std::string_view most,
+                        double whole) -> std::optional<double> {
+    if (word == least) return 0.0;
+    if (word == "center") return whole / 2;
+    if (word == most) return whole;
+    const std::optional<SvgLength> length = ParseSvgLength(word);
+    if (!length) return std::nullopt;
+    return length->InUserUnits(whole);
+  };
+  const std::optional<double> x = place(words[0], "left", "right", viewport.width),
+                              y = place(words[1], "top", "bottom", viewport.height);
+  if (!x || !y) return std::nullopt;
+  return ZBR_PT(*x, *y);
 }
 
 class SvgReader {
@@ -161,7 +188,16 @@
         drawing_.LeaveOut(element.name + " with a malformed transform", element.line, true);
         return false;
       }
-      frame.map = frame.map.After(*own);
+      if (const std::string_view at = PropertyOf(element, "transform-origin"); !at.empty()) {
+        const std::optional<ZBR_PT> origin = TransformOriginOf(at, frame.viewport);
+        if (!origin) {
+          drawing_.LeaveOut(element.name + " with an unreadable transform-origin", element.line, true);
+          return false;
+        }
+        frame.map = frame.map.After(Affine::Move(*origin)).After(*own).After(Affine::Move(*origin * -1.0));
+      } else {
+        frame.map = frame.map.After(*own);
+      }
     }
     for (const char* const cutter : {"clip-path", "mask"}) {
       if (const std::string_view by = PropertyOf(element, cutter); !by.empty() && by != "none")
